A long Parakeet recording goes to the speech library in a single decode. A cancel raised after that decode has begun has no effect until the whole recording is done, however many minutes it takes. Recordings longer than two minutes should be transcribed in stretches, divided at quiet moments, so that a cancel takes effect between them. Their text should come back as one string, with single spaces at the joins. The refusal of recordings beyond the 32-bit sample count should go, since it then serves no purpose. Recordings of up to two minutes must behave as they do now.

At present `transcribe` runs one recording through one stream. It checks `cancel` before the stream is made, hands over the whole `samples` vector with a single `acceptWaveform` call, and checks `cancel` once more before decoding. Its own comment says that once decode has begun it runs to its end. For a dictation of a few seconds that is harmless. For a long recording, nearly all of the work lies after the last point at which a cancel can be noticed.

This matters because of who raises the flag. In this program a deadline raises it when the time budget runs out, and the runtime is expected to check it between its steps. With only one decode step there is no "between". A cancel that arrives one second into the decode of an hour of speech changes nothing until that hour has been processed, and the finished text is then returned as a success.

The library's decode call takes no cancel argument here, so I cannot interrupt it from inside. Running it on another thread and abandoning it would leave a thread still using the recogniser and the stream, and the destructor would then have to wait for that thread or race with it. The remaining way is to make each decode shorter. If no single decode covers more than a fixed length, that length bounds how much audio is still processed after a cancel.

Shorter decodes probably help memory as well, because an encoder that looks at the whole input at once tends to need more as the input grows. I have not measured that for this model, so I treat it as a likely benefit and not as the reason. The reason is the cancel, which follows directly from the code.

I choose two minutes as the limit, which is 1,920,000 samples at 16,000 a second. A lower limit would react faster, but each cut takes context away from the model, since every piece starts from a fresh decoder state. It can cost a word at the seam, or add a capital letter or a full stop there. Two minutes leaves ordinary dictations uncut and keeps the number of seams small in long ones.

Cutting at exactly 1,920,000 samples would often fall inside a word. Overlapping the pieces and merging the duplicated words would avoid that, but it needs word times or fuzzy text matching, and the code uses only the text of a result. Looking for a quiet place is much simpler. I compare the energy of windows of 1,600 samples, a tenth of a second, over the last 20 seconds before the limit, and cut in the middle of the quietest one. The comparison is relative, so it needs no silence threshold that would depend on the microphone.

A fixed limit has one awkward case, which is a recording just over two minutes. It would leave a last piece of perhaps a twentieth of a second, which gives the model almost nothing to work with. So the end of the search range is the smaller of the limit and half of the remaining samples plus half of the search range. A remainder that needs only two pieces is then usually cut near its middle, and the last piece stays at 50 seconds or more.

Take a recording of 1,920,001 samples. Today it is one stream and one decode. With the new lines, half of it is 960,000, and adding 160,000 puts the end of the search at 1,120,000. The windows therefore start between 800,000 and 1,118,400. If the samples are all zero, every window ties and the last one wins, so the cut is at 1,119,200 and the second piece holds 800,801 samples. A recording of exactly 1,920,000 samples is still decoded whole.

A five-minute recording has 4,800,000 samples. The first search covers 1,600,000 to 1,920,000. If the quietest window starts at 1,760,000, the first piece ends at 1,760,800. That leaves 3,039,200 samples, and the next search ends 1,679,600 samples further on, at 3,440,400. Wherever the second cut falls in that range, the rest fits in one piece, so there are three decodes. A cancel raised during the first decode now returns "cancelled" before a second stream is made, whereas today it waits for all five minutes.

The stream handling can stay almost as it is. I move it into a private `decodePiece`, which takes a pointer and a count, so both cancel checks and the release of the stream apply to each piece. The short case calls it directly with the whole vector and returns its result unchanged. That includes an empty vector, which reaches the library with a count of zero as it does today, and it includes any leading or trailing spaces in the text.

For a longer recording the texts need joining. I trim each one, drop those that are empty, and join the rest with a single space, so a silent stretch does not leave a double space in the middle. If a piece fails or is cancelled, the whole call fails with that piece's reason. Returning the earlier pieces as a success would hide that part of the speech is missing. The interface speaks of the library's text as it came; with several pieces that holds only up to the trimming and the joins, so its wording probably deserves a follow-up.

The refusal with "the recording is too long" exists because the whole sample count is cast to a 32-bit integer. Once only a piece's count is cast, the largest value is 1,920,000, far below 2,147,483,647. Keeping the check would leave a limit without a reason, and its comment would be wrong. I remove it, so a recording beyond roughly 37 hours is now processed in pieces like any other long one.

The rate of 16000 stands both in `acceptWaveform` and in the feature configuration, and the piece lengths now depend on it too. I give it one name, `modelSampleRate`, and use it in all of these places. The value does not change. Samples that are not numbers need a thought as well: a comparison with such an energy is false, so that window is skipped, and if every window is like that the cut falls in the last one. The loop therefore always moves forward.

A test should use a small substitute library that records the count passed to each stream and returns a known text. It should pin down that 1,920,000 samples make one stream and 1,920,001 make two, that the counts add up to the size of the recording, and that a quiet window placed in loud audio attracts the cut. It should also raise the cancel during the first decode and expect "cancelled" with no second stream, and check that an empty text from one piece leaves no extra space.

@@ -3,7 +3,8 @@
  * it. The public queries and load all go through open, which runs openOnce a single time; that
  * leaves either an opened library or a reason why there is none. load fills the library's
  * configuration and wraps the recogniser it gets back. That wrapper shares ownership of the
- * library, so its function pointers stay valid even after the runtime object is gone.
+ * library, so its function pointers stay valid even after the runtime object is gone. It decodes a
+ * long recording in pieces cut at quiet places, so that a cancel is noticed between them.
  */
 #include "Linux/Speech/SherpaOnnxRuntime.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <dlfcn.h>
@@ -57,6 +59,42 @@
     return into != nullptr;
 }
 
+// Samples per second, as the model expects them and as every length below is counted.
+constexpr std::int32_t modelSampleRate = 16000;
+// The most that goes through one decode: two minutes. A decode cannot be interrupted, so this also
+// bounds how much audio is still worked through after a cancel.
+constexpr std::size_t longestPiece = std::size_t(modelSampleRate) * 120;
+// The range that is searched for a quiet place to cut: 20 seconds.
+constexpr std::size_t searchSpan = std::size_t(modelSampleRate) * 20;
+// The stretch whose loudness is compared in that search: a tenth of a second.
+constexpr std::size_t quietWindow = std::size_t(modelSampleRate) / 10;
+
+// The end of the piece that starts at `begin`: the end of the recording when the rest fits into one
+// piece, else the middle of the quietest window in the search range, so that a cut rarely falls
+// inside a word.
+std::size_t pieceEnd(const std::vector<float>& samples, std::size_t begin)
+{
+    const std::size_t remaining = samples.size() - begin;
+    if (remaining <= longestPiece)
+        return samples.size();
+    // A rest only a little longer than one piece is cut around its middle, which leaves no tiny
+    // last piece with too little sound to recognise.
+    const std::size_t limit = begin + std::min(longestPiece, remaining / 2 + searchSpan / 2);
+    std::size_t quietest = limit - quietWindow;
+    double leastEnergy = std::numeric_limits<double>::max();
+    for (std::size_t start = limit - searchSpan; start + quietWindow <= limit; start += quietWindow) {
+        double energy = 0;
+        for (std::size_t i = start; i < start + quietWindow; ++i)
+            energy += double(samples[i]) * double(samples[i]);
+        // Of equally quiet windows the last one wins, which keeps the piece long.
+        if (energy <= leastEnergy) {
+            leastEnergy = energy;
+            quietest = start;
+        }
+    }
+    return quietest + quietWindow / 2;
+}
+
 // One loaded model. It owns the recogniser handle and holds a share of the library the handle came
 // from.
 class SherpaOnnxRecognizer : public ParakeetRecognizer {
@@ -71,25 +109,48 @@
     // function is called.
     ~SherpaOnnxRecognizer() override { m_library->destroyRecognizer(m_recognizer); }
 
-    // Runs one recording through a stream of its own: create, feed the samples, decode, read the
-    // result, free. Cancelling is looked at before the stream is made and again before decoding;
-    // once decode has begun it runs to its end.
+    // Turns one recording into text. Up to `longestPiece` samples are decoded whole and the text is
+    // returned as it came. A longer recording is decoded piece by piece, and the trimmed texts are
+    // joined with single spaces.
     tl::expected<QString, QString> transcribe(
         const std::vector<float>& samples, const ParakeetCancelFlag& cancel) override
     {
+        if (samples.size() <= longestPiece)
+            return decodePiece(samples.data(), samples.size(), cancel);
+        QStringList texts;
+        for (std::size_t begin = 0; begin < samples.size();) {
+            const std::size_t end = pieceEnd(samples, begin);
+            const tl::expected<QString, QString> piece
+                = decodePiece(samples.data() + begin, end - begin, cancel);
+            // The text so far is dropped: returned alone, it would pass for the whole recording.
+            if (!piece)
+                return piece;
+            // A silent piece has no text and must not leave a second space at the join.
+            const QString text = piece->trimmed();
+            if (!text.isEmpty())
+                texts.append(text);
+            begin = end;
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+
+private:
+    // Runs one piece through a stream of its own: create, feed the samples, decode, read the
+    // result, free. Cancelling is looked at before the stream is made and again before decoding;
+    // once decode has begun it runs to its end. `count` is at most `longestPiece`, so it fits the
+    // 32-bit integer that the library takes.
+    tl::expected<QString, QString> decodePiece(
+        const float* samples, std::size_t count, const ParakeetCancelFlag& cancel)
+    {
         if (cancel.isCancelled())
             return tl::unexpected(QStringLiteral("cancelled"));
-        // The library takes the count as a 32-bit integer, so a larger size would not survive the
-        // cast below. At 16000 samples a second the limit of 2147483647 is about 37 hours.
-        if (samples.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
-            return tl::unexpected(QStringLiteral("the recording is too long"));
-        // A fresh stream is a fresh decoder state: nothing carries over between calls.
+        // A fresh stream is a fresh decoder state: nothing carries over between pieces or calls.
         const sherpa::OfflineStream* stream = m_library->createStream(m_recognizer);
         if (!stream)
             return tl::unexpected(QStringLiteral("the speech library could not start a stream"));
         // The samples have to be mono floats at 16 kHz already: the rate is stated here, not
         // measured.
-        m_library->acceptWaveform(stream, 16000, samples.data(), std::int32_t(samples.size()));
+        m_library->acceptWaveform(stream, modelSampleRate, samples, std::int32_t(count));
         if (cancel.isCancelled()) {
             m_library->destroyStream(stream);
             return tl::unexpected(QStringLiteral("cancelled"));
@@ -111,7 +172,6 @@
         return text;
     }
 
-private:
     std::shared_ptr<SherpaOnnxRuntime::Library> m_library;
     const sherpa::OfflineRecognizer* m_recognizer;
 };
@@ -243,7 +303,7 @@
 
     // The braces zero the whole struct, which leaves the model blocks not set below switched off.
     sherpa::OfflineRecognizerConfig config {};
-    config.feature = { 16000, 80 };
+    config.feature = { modelSampleRate, 80 };
     config.model.transducer = { encoder.constData(), decoder.constData(), joiner.constData() };
     config.model.tokens = tokens.constData();
     // Half the processor's threads, between 1 and 4: 1 thread gives 0 and is raised to 1, 6 give
